The link set-up tests repeat the same wiring by hand. Positional `LinkOptions` lists full of `std::nullopt`, port openings with their error check, trace text conversions, folder counts and the 20000-write loop all recur, so the point of a test is hard to see and two fields are easily swapped. State that wiring once and let each test show only what is special to it. Every refusal should also be judged by its own error text, not one left from an earlier case. All present checks must stay, with the same expected values.

The tests describe the link options by position. `LinkOptions` begins with three fields of the same type, `std::optional<std::string>`: the virtual-unit folder, the virtual-paged file and the trace file. A list such as `{std::nullopt, (dir_.path() / "paged.bin").string(), std::nullopt}` compiles just as well with the path in the wrong place. The paged test even carries a comment that explains the order of the fields, which is a good sign that the call does not explain itself.

The port chain tests add a second layer of repetition. Each one that expects success declares `error`, calls `LinkPort::Open` with the folder, a `std::nullopt`, perhaps a trace and the base 0x378, and then asserts with `<< error`. The fixture already has `Open` for sessions, which reports a failure with its text and returns a null pointer for the caller's ASSERT. The port has no counterpart, so I give it one, `OpenPort`, with the same contract.

For the options I want two builders in the fixture. `TwoSlotOptions` fills `virtual_unit_dir` with the test's folder and sets `trace_file` only when a path is passed. `PagedOptions` takes a page count, writes paged.bin with that many card sizes of pattern bytes and names it in `virtual_paged_file`. Both assign fields by name, so the order no longer matters to a reader and the explanatory comment in the paged test can go.

I consider keeping brace lists with designated initialisers at each call. That would fix the order problem but leave the repeated folder text and the repeated opening. It could also draw missing-initialiser warnings from some compilers, depending on the warning flags in use. Plain assignment to a default `LinkOptions` avoids that question, and it leaves `card_access` at its default of `kReadWrite`, exactly as the brace lists do now.

One example shows that the values are the same. Today the first test passes `{dir_.path().string(), std::nullopt, std::nullopt}`. With `TwoSlotOptions()` the default argument is an empty path, so `trace_file` stays unset, `virtual_paged_file` is never touched and the folder is the same string. With `TwoSlotOptions(trace)` the trace field holds `trace.string()`, which is what the traced tests pass by hand.

An empty path standing for no trace means that this builder cannot express a trace option with an empty name. None of the places I touch needs that, and the option parser refuses a value option with an empty value anyway. A test that wants it can still set `trace_file` on the result.

The refusal tests have a subtler weakness. In the loop over the three kinds of non-trace content, `error` is declared before the loop and shared by all rounds. After the first round, with "old\n", it holds a text that contains "kept: exists and is not a trace". If the second round, with "W 0378 1\n", were refused without any reason being written, the `find` would still succeed on the first round's text. Declaring `error` inside the loop makes it empty at the start of each round, so that fault would fail the check.

The session refusals share one `error` as well, although their three expected texts differ, so a stale text would not pass there. Still, they repeat the same pair of open and inspect. A small `Refusal` helper opens the session, expects no session and returns the reason from a fresh string. The first case keeps its exact comparison with "--virtual-unit and --virtual-paged cannot be used together", and the other two keep their substring searches.

I do not route the loop through `Refusal`, because the loop exercises `LinkPort::Open` directly while `Refusal` goes through `LinkSession::Open`. `LinkSession` promises the same reasons as `LinkPort`, but switching the entry point would quietly change what the test covers. Keeping the direct call there costs one line, and the options still come from `TwoSlotOptions(file)`.

Trace contents are compared as text, yet each test reads bytes and builds a `std::string` from a pair of iterators. `ReadText` does this once. It also removes a hazard in the test of the finished trace, which builds a string from `bytes.begin()` to `bytes.begin() + 10`. The size check before it is an EXPECT and does not stop the test, so with an empty file that range runs past the end of the vector. With `text.substr(0, 10)` an empty file gives "", and the comparison with "W 037A 04\n" simply fails.

The long run is duplicated too: 20000 writes of 0x04 to 0x37A in the test of a normal end and again in the test under the file size limit. The number matters in both. Each line has 10 bytes, so the run makes 200,000 bytes, which exceeds the 64 KiB trace buffer and the limit of 100 * 1024, that is 102,400 bytes. I keep the count in `kLongTraceLines` and the loop in `WriteLongTrace`, and the size check becomes `kLongTraceLines * 10`, still 200,000.

In the test under the limit the order of steps must not move. The port is opened before the limit is lowered, the writes and `FinishTrace` happen under it, and the limit and the signal handler are restored before any expectation is evaluated. Only the opening, the loop and the final count take their new form. `error` now starts just before `FinishTrace`, so the searched text "the trace file cannot be written (File too large)" can only come from that call.

The folder counts stay as they are in meaning. `FolderEntries` returns the same `std::distance` over a `directory_iterator`, and the expected numbers remain 3 during the run and 2 afterwards. The comments that say which files those are stay beside the checks, since the number alone tells a reader little. Comparing with `kEarlierTrace` stays on bytes, because that constant is a byte vector and needs no conversion.

This is test code, so its own checks are what must hold. Every expectation keeps its expected value, `OpenPort` still prints the error text on failure, and each caller still stops on a null pointer through ASSERT_TRUE. No new header is needed, because the helpers use only types and functions that these tests already use. What should be confirmed by running the suite is that all these tests still pass, with particular attention to the loop, where the fresh `error` makes the check stricter.

@@ -40,6 +40,55 @@
     return session;
   }
 
+  // Opens a session that must be refused and gives the reason.
+  std::string Refusal(const LinkOptions& options) {
+    std::string error;
+    EXPECT_FALSE(LinkSession::Open(options, settings_, LinkHooks{}, error));
+    return error;
+  }
+
+  // Opens the port chain alone, at 0x378. A failure is reported in the same way as by Open.
+  static std::unique_ptr<LinkPort> OpenPort(const LinkOptions& options) {
+    std::string error;
+    auto port = LinkPort::Open(options, 0x378, error);
+    EXPECT_TRUE(port) << error;
+    return port;
+  }
+
+  // The two-slot unit on the temporary folder, traced to `trace` unless that is empty.
+  LinkOptions TwoSlotOptions(const std::filesystem::path& trace = {}) const {
+    LinkOptions options;
+    options.virtual_unit_dir = dir_.path().string();
+    if (!trace.empty()) options.trace_file = trace.string();
+    return options;
+  }
+
+  // Writes a card of `pages` pages to paged.bin and gives the options that use it.
+  LinkOptions PagedOptions(std::size_t pages) const {
+    const std::filesystem::path file = dir_.path() / "paged.bin";
+    testing::WriteFile(file, testing::PatternBytes(pages * kCardBytes, 5));
+    LinkOptions options;
+    options.virtual_paged_file = file.string();
+    return options;
+  }
+
+  // Traces kLongTraceLines lines of 10 bytes each: 200,000 bytes, more than one buffer.
+  static constexpr std::size_t kLongTraceLines = 20000;
+  static void WriteLongTrace(LinkPort& port) {
+    for (std::size_t i = 0; i < kLongTraceLines; ++i) port.Port().WritePort(0x37A, 0x04);
+  }
+
+  // The whole content of a file as text.
+  static std::string ReadText(const std::filesystem::path& file) {
+    const auto bytes = testing::ReadFile(file);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // How many entries the temporary folder holds.
+  std::ptrdiff_t FolderEntries() const {
+    return std::distance(std::filesystem::directory_iterator(dir_.path()), {});
+  }
+
   testing::TempDir dir_;
   LinkSettings settings_;
 };
@@ -47,7 +96,7 @@
 // A folder option gives a virtual two-slot unit and no hardware port; HasCard counts slots from
 // zero, so 0 is slot1.
 TEST_F(LinkSetupTest, VirtualUnitFromAFolderWithAnEmptySecondSlot) {
-  auto session = Open({dir_.path().string(), std::nullopt, std::nullopt});
+  auto session = Open(TwoSlotOptions());
   ASSERT_TRUE(session);
   ASSERT_NE(session->Virtual(), nullptr);
   EXPECT_EQ(session->Hardware(), nullptr);
@@ -62,10 +111,7 @@
 // A paged file eight card sizes long gives 8 pages, numbered 0 to 7, so the highest page reported
 // is 7.
 TEST_F(LinkSetupTest, PagedCardTakesItsPagesFromTheFileSize) {
-  testing::WriteFile(dir_.path() / "paged.bin", testing::PatternBytes(8 * kCardBytes, 5));
-  // The three LinkOptions fields come in this order: virtual-unit folder, virtual-paged file,
-  // trace file.
-  auto session = Open({std::nullopt, (dir_.path() / "paged.bin").string(), std::nullopt});
+  auto session = Open(PagedOptions(8));
   ASSERT_TRUE(session);
   EXPECT_NE(session->BackendText().find("(8 pages)"), std::string::npos);
   ASSERT_TRUE(session->Device().DetectUnitType());
@@ -78,18 +124,15 @@
 
 // Each refusal comes from Open, with the reason in the error text and no session.
 TEST_F(LinkSetupTest, OptionsThatCannotBeHonouredAreRefusedWithTheReason) {
-  std::string error;
-  LinkOptions both{dir_.path().string(), "p.bin", std::nullopt};
-  EXPECT_FALSE(LinkSession::Open(both, settings_, {}, error));
-  EXPECT_EQ(error, "--virtual-unit and --virtual-paged cannot be used together");
-  LinkOptions no_folder{(dir_.path() / "none").string(), std::nullopt, std::nullopt};
-  EXPECT_FALSE(LinkSession::Open(no_folder, settings_, {}, error));
-  EXPECT_NE(error.find("no such folder"), std::string::npos);
+  LinkOptions both = TwoSlotOptions();
+  both.virtual_paged_file = "p.bin";
+  EXPECT_EQ(Refusal(both), "--virtual-unit and --virtual-paged cannot be used together");
+  LinkOptions no_folder;
+  no_folder.virtual_unit_dir = (dir_.path() / "none").string();
+  EXPECT_NE(Refusal(no_folder).find("no such folder"), std::string::npos);
   // The folder itself exists, so the only fault here is the trace's missing folder.
-  LinkOptions bad_trace{dir_.path().string(), std::nullopt,
-                        (dir_.path() / "none" / "t.txt").string()};
-  EXPECT_FALSE(LinkSession::Open(bad_trace, settings_, {}, error));
-  EXPECT_NE(error.find("the trace file cannot be created"), std::string::npos);
+  const std::string bad_trace = Refusal(TwoSlotOptions(dir_.path() / "none" / "t.txt"));
+  EXPECT_NE(bad_trace.find("the trace file cannot be created"), std::string::npos);
 }
 
 // With no options at all, the real port is used and the backend text is its status text,
@@ -105,35 +148,32 @@
 // LinkPort::Open takes the options and a base port directly. Without a trace, Port() is the
 // virtual unit itself; with one, a separate port sits in front of it.
 TEST_F(LinkSetupTest, PortChainIsTheUnitItselfUnlessTracing) {
-  std::string error;
-  auto plain = LinkPort::Open({dir_.path().string(), std::nullopt, std::nullopt}, 0x378, error);
-  ASSERT_TRUE(plain) << error;
+  auto plain = OpenPort(TwoSlotOptions());
+  ASSERT_TRUE(plain);
   EXPECT_EQ(&plain->Port(), static_cast<PortIo*>(plain->Virtual()));
-  auto traced = LinkPort::Open(
-      {dir_.path().string(), std::nullopt, (dir_.path() / "t.txt").string()}, 0x378, error);
-  ASSERT_TRUE(traced) << error;
+  const std::filesystem::path trace = dir_.path() / "t.txt";
+  auto traced = OpenPort(TwoSlotOptions(trace));
+  ASSERT_TRUE(traced);
   EXPECT_NE(&traced->Port(), static_cast<PortIo*>(traced->Virtual()));
   // One write must give one line: "W", the port in four hex digits and the value in two.
   traced->Port().WritePort(0x37A, 0x00);
   // Destroying the port ends the run, and only then does the trace stand under its name to be
   // read.
   traced.reset();
-  auto bytes = testing::ReadFile(dir_.path() / "t.txt");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "W 037A 00\n");
+  EXPECT_EQ(ReadText(trace), "W 037A 00\n");
 }
 
 // The three contents are plain text, a line whose value has one digit instead of two, and 128 KiB
 // of 0xFF bytes. Each one is refused by name and left byte for byte.
 TEST_F(LinkSetupTest, ATraceNeverReplacesAFileThatIsNoTrace) {
-  std::string error;
   for (const std::string& content :
        {std::string("old\n"), std::string("W 0378 1\n"), std::string(131072, '\xFF')}) {
     const std::filesystem::path file = dir_.path() / "kept";
     testing::WriteFile(file, std::vector<std::uint8_t>(content.begin(), content.end()));
-    EXPECT_FALSE(LinkPort::Open({dir_.path().string(), std::nullopt, file.string()}, 0x378, error));
+    std::string error;  // fresh for each content, so no earlier reason can stand in for it
+    EXPECT_FALSE(LinkPort::Open(TwoSlotOptions(file), 0x378, error));
     EXPECT_NE(error.find("kept: exists and is not a trace"), std::string::npos) << error;
-    const auto kept = testing::ReadFile(file);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), content);
+    EXPECT_EQ(ReadText(file), content);
   }
 }
 
@@ -142,22 +182,21 @@
   // The earlier file is itself a well-formed trace line, so it may be replaced, but only at the
   // end.
   testing::WriteFile(trace, kEarlierTrace);
-  std::string error;
-  auto port = LinkPort::Open({dir_.path().string(), std::nullopt, trace.string()}, 0x378, error);
-  ASSERT_TRUE(port) << error;
-  // 20000 lines of 10 bytes each make 200,000 bytes.
-  for (int i = 0; i < 20000; ++i) port->Port().WritePort(0x37A, 0x04);  // more than one buffer
+  auto port = OpenPort(TwoSlotOptions(trace));
+  ASSERT_TRUE(port);
+  WriteLongTrace(*port);
   // During the run the name keeps its old file; the trace grows beside it.
   EXPECT_EQ(testing::ReadFile(trace), kEarlierTrace);
   // The three entries are slot1.dcm, the old t.txt and the new trace growing beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 3);
+  EXPECT_EQ(FolderEntries(), 3);
+  std::string error;
   ASSERT_TRUE(port->FinishTrace(error)) << error;
-  const auto bytes = testing::ReadFile(trace);
+  const std::string text = ReadText(trace);
   // The result is exactly the new run's 200,000 bytes: the earlier line is replaced, not added to.
-  EXPECT_EQ(bytes.size(), 20000u * 10);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 10), "W 037A 04\n");
+  EXPECT_EQ(text.size(), kLongTraceLines * 10);
+  EXPECT_EQ(text.substr(0, 10), "W 037A 04\n");
   // The file that grew beside the trace is gone once it has taken the name.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);
+  EXPECT_EQ(FolderEntries(), 2);
   EXPECT_TRUE(port->FinishTrace(error));  // once only; the end of the run does nothing more
 }
 
@@ -166,9 +205,8 @@
 TEST_F(LinkSetupTest, ATraceThatCannotBeWrittenWholeIsNotKept) {
   const std::filesystem::path trace = dir_.path() / "t.txt";
   testing::WriteFile(trace, kEarlierTrace);
-  std::string error;
-  auto port = LinkPort::Open({dir_.path().string(), std::nullopt, trace.string()}, 0x378, error);
-  ASSERT_TRUE(port) << error;
+  auto port = OpenPort(TwoSlotOptions(trace));
+  ASSERT_TRUE(port);
   // The old limit is saved so it can be put back after the write.
   rlimit old_limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
@@ -178,7 +216,8 @@
   // process.
   const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  for (int i = 0; i < 20000; ++i) port->Port().WritePort(0x37A, 0x04);  // 200,000 bytes
+  WriteLongTrace(*port);
+  std::string error;
   const bool finished = port->FinishTrace(error);
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
@@ -188,7 +227,7 @@
       << error;
   EXPECT_EQ(testing::ReadFile(trace), kEarlierTrace);
   // Besides slot1.dcm only the untouched t.txt remains, so the partial trace has been removed.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);
+  EXPECT_EQ(FolderEntries(), 2);
 }
 
 TEST_F(LinkSetupTest, TraceShowsTheHandshakeAndThreeWritesAndOneReadPerBit) {
@@ -199,15 +238,13 @@
   {
     // The session lives only inside this block, so the trace is finished and named when the block
     // closes.
-    auto session = Open({dir_.path().string(), std::nullopt, trace.string()});
+    auto session = Open(TwoSlotOptions(trace));
     ASSERT_TRUE(session);
     std::array<std::uint8_t, kBlockSize> buffer{};
     // The first argument is the slot and the second the block; here the card in slot1 is read.
     ASSERT_TRUE(session->Device().LinkReadBlock(0, 12, buffer));
   }
-  std::vector<std::uint8_t> bytes = testing::ReadFile(trace);
-  testing::TraceSummary summary =
-      testing::CheckTrace(std::string(bytes.begin(), bytes.end()), settings_.base_port);
+  testing::TraceSummary summary = testing::CheckTrace(ReadText(trace), settings_.base_port);
   EXPECT_EQ(summary.error, "");
   EXPECT_EQ(summary.transactions, 10);  // begin, four requests and fetches, end
   // Begin and end 5 bytes each, requests 6, fetches 131.
@@ -216,7 +253,7 @@
 
 // One good read from slot1 is followed by two failed reads from the empty slot 2.
 TEST_F(LinkSetupTest, StatsLineCountsTheLinkAndTheVirtualUnit) {
-  auto session = Open({dir_.path().string(), std::nullopt, std::nullopt});
+  auto session = Open(TwoSlotOptions());
   ASSERT_TRUE(session);
   std::array<std::uint8_t, kBlockSize> buffer{};
   ASSERT_TRUE(session->Device().LinkReadBlock(0, 1, buffer));
@@ -234,9 +271,7 @@
 // A doubtful checksum reply on a paged card costs a check read; the counters line names it
 // then, and only then.
 TEST_F(LinkSetupTest, StatsLineNamesTheCheckReadsOfAPagedCard) {
-  // A paged card of two pages is used.
-  testing::WriteFile(dir_.path() / "paged.bin", testing::PatternBytes(2 * kCardBytes, 5));
-  auto session = Open({std::nullopt, (dir_.path() / "paged.bin").string(), std::nullopt});
+  auto session = Open(PagedOptions(2));
   ASSERT_TRUE(session);
   ASSERT_TRUE(session->Device().DetectUnitType());
   std::array<std::uint8_t, kBlockSize> data{};
